The review list picture depends on the time of day it is drawn. Lines meant to be due today are dated an hour back, so a run shortly after midnight puts them on the previous day and the list calls them overdue. Lines from earlier days can slip the other way when a day is longer than 24 hours. Lines made for today should be due today and the others on an earlier day, whatever the local time. If midnight passes before the list is ready, the run should stop with a message and not save a misleading picture.

The store is filled with lines whose due time comes from `daysAgo`. For a non-zero value the present code subtracts that many times 86,400,000 ms from `now`, and for zero it subtracts 3,600,000 ms. Both are fixed lengths of time. The review dialog, however, words a due date by day: `ReviewDialog::dueText` says "now" for a line due today and "overdue" for one due an earlier day. The dates are therefore made in one unit and read in another, and they agree only for part of the day.

The plain failure is a run in the first hour after midnight. At 00:30 a line with `daysAgo` 0 gets a due time of 23:30 on the previous day, so the list calls it overdue. Every line in the picture then has the same wording, and the contrast between today's lines and older ones is lost. At 14:00 the same line is due at 13:00 and the picture is right, which makes the fault easy to miss.

The second failure is rarer and goes the other way. On the day the clocks go back, the local day has 25 hours. A run at 23:30 that subtracts 86,400,000 ms for `daysAgo` 1 lands at 00:30 on the same day, so a line meant for yesterday reads "now". Both failures have the same cause, so I want one function that turns a `Line` and the moment the store is made into a due time by local calendar days.

For earlier days, `QDateTime::addDays` with a negative count keeps the time of day and moves the date, so the 23:30 run gives 23:30 on the previous day. For today I keep the hour back, because it gives a plausible due time, but I take the later of that and `startOfDay()` of the same date. At 00:30 the result is 00:00 today, which is already past and therefore still due. At 14:00 the start of the day is earlier than 13:00, so the result stays 13:00.

I considered dating today's lines at `now` itself, which is shorter and also stays on the right day. That would change the due time for every run, though, while the fault is confined to the first hour. I also considered a fixed invented clock, but the dialog refreshes its list when shown and probably reads the real clock for that, so a fixed time here would not reach the wording.

One case remains that no due time can solve. If the store is made just before midnight and the list arrives just after it, today's lines have become yesterday's. The `listReady` handler is the right place to notice this, since the list has just been looked up and nothing has been selected or drilled yet. I count the items in `queue.items()` whose `review.dueMs` falls on the current local date, and compare that with how many entries of `kLines` have `daysAgo` 0. If the counts differ, `qFatal` reports both and asks whether midnight passed. A simple comparison of the two dates would catch midnight as well, but the count tests the property the picture needs, so it also catches a mistake in the date arithmetic.

The check has a side effect worth knowing. An empty list gives a count of zero, so the program now stops with that message before it calls `setSelected` on `topLevelItem(0)`. It does not replace a general check of the list, and I do not extend it into one. The selection, the drill and the 500 ms wait before the grab keep working as they do now.

`now` becomes a `QDateTime` called `madeAt`, because the new function needs the local date as well as the milliseconds. The comment on `daysAgo` has to say calendar days and mention the start of the day. The values to pin down are 00:30 and 14:00 for `daysAgo` 0, and 23:30 on a 25-hour day for `daysAgo` 1. The count in the handler checks the outcome on each run, whatever the hour.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +36,20 @@
     const char *song;
     std::int32_t startUnits;
     const char *text;
-    int daysAgo; // due that many days ago (0: an hour ago)
+    int daysAgo; // due that many calendar days ago (0: an hour ago, or when today began if later)
 };
+
+// When the line falls due in a store made at madeAt, ms since 1970 UTC. The list tells "now"
+// from "overdue" by the local day, so earlier days are counted on the calendar (a day is not
+// always 24 hours long) and a line due today stays within today, even just after midnight.
+qint64 dueMsOf(const Line &line, const QDateTime &madeAt)
+{
+    if (line.daysAgo > 0)
+        return madeAt.addDays(-line.daysAgo).toMSecsSinceEpoch();
+    const qint64 hourAgo = madeAt.addSecs(-3600).toMSecsSinceEpoch();
+    const qint64 dayStart = madeAt.date().startOfDay().toMSecsSinceEpoch();
+    return std::max(hourAgo, dayStart);
+}
 
 // Our own lesson lines, in the two languages the lessons pair.
 const Line kLines[] = {
@@ -60,7 +74,7 @@
 
     QTemporaryDir dir;
     const QString storePath = dir.filePath("lineplay.sqlite");
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime madeAt = QDateTime::currentDateTime();
     {
         StoreDatabase db(storePath);
         double seconds = 20;
@@ -76,7 +90,7 @@
                     qFatal("%s", qPrintable(error));
                 madeSong = audio;
             }
-            const qint64 due = now - (line.daysAgo ? line.daysAgo * 86'400'000LL : 3'600'000);
+            const qint64 due = dueMsOf(line, madeAt);
             const qint64 id =
                 db.setHard({audio, line.startUnits, QString::fromUtf8(line.text)}, true, due);
             ReviewState state;
@@ -95,6 +109,18 @@
     dialog.resize(760, 440);
     dialog.show();
     QObject::connect(&queue, &ReviewQueue::listReady, &dialog, [&] {
+        // The picture is to show lines due today beside overdue ones: when midnight passes
+        // between making the store and listing it, today's lines are overdue too.
+        const QDate today = QDate::currentDate();
+        const auto listed = std::count_if(
+            queue.items().cbegin(), queue.items().cend(), [&](const ReviewItem &item) {
+                return QDateTime::fromMSecsSinceEpoch(item.review.dueMs).date() == today;
+            });
+        const auto made = std::count_if(std::begin(kLines), std::end(kLines),
+                                        [](const Line &line) { return line.daysAgo == 0; });
+        if (listed != made)
+            qFatal("%d listed lines are due today, %d were made so (did midnight pass?)",
+                   int(listed), int(made));
         dialog.list()->topLevelItem(0)->setSelected(true);
         dialog.list()->topLevelItem(1)->setSelected(true);
         dialog.drillButton()->click();
